Undo steps take far more memory than their changes call for. When a change comes with another object becoming current, the step keeps a full copy of the template model, even if only the canvas changed. Selecting and dragging objects one after another can therefore fill the history with model copies that differ only in the current object. Steps should share one model when the template in it is the same, whichever object is current. Undo and redo must still bring back the object that was current at each point, and selecting alone must still record no step.

A step holds two TemplateState values, one before and one after the change, and each points to a model and a canvas. The design relies on sharing: keep returns the existing snapshot when the live value equals it, and makes a copy only when it does not. A move that touches only the canvas should therefore cost one new canvas and no new model.

The sharing fails because the current object is stored in the model. OggettoCorrente and TipoOggettoCorrente are ordinary members of VN3Routine, and its defaulted operator== compares them with everything else. In commit, keep(model_, before.model) sees a difference as soon as another object has become current, and it copies the whole model. The code below it already knows that this is no change of the template, since it puts the old current-object fields in and compares again. It uses that answer only to decide whether to keep a step, and never to share the model.

Take a model whose current object is 3 of kind "T". A step opens, object 5 of kind "R" becomes current and is dragged, and the step closes. Under the present lines the canvases differ, so same is false and the second model comparison is skipped. The step is pushed with an after.model that differs from before.model in two small fields. A template at full capacity takes about 230 KiB as a model, and the stack keeps up to 100 steps, so a session of select-and-drag can hold over 20 MiB of nearly identical models.

The remedy is to hold the current object beside the snapshot instead of relying on the one inside it. Each end of a step becomes a StepEnd: the shared TemplateState plus a small CurrentObject with an index and a kind. A model in the history may then name a different current object from the one that belongs to that end, because the step knows the right one. This costs a qint16 and an implicitly shared QString per end.

Undo and redo have to put that object back. TemplateStep gets a bring function that calls restore for the snapshot and then writes the end's own current object into the live model. The order matters, because restore writes the snapshot's model back and with it whatever current object the shared model holds. TemplateStep is already a friend of EditHistory, so it can reach model_ and no declaration elsewhere needs to change. QUndoStack emits its index signal after the command's undo or redo returns, so a slot connected to it sees the finished state.

In commit, both current objects are read first, from the opening snapshot and from the live model, before anything is shared. The live model is then compared with the opening one through keepTemplate, which returns the opening snapshot when they differ in the current object at most. If the model and the canvas are both shared after that, the step is dropped. This is the same decision as today, reached by comparing pointers: a press that only changes the current object still returns false.

Sharing within one step is not enough. After the step above, its model still says 3 while the live model says 5. The next begin compares the whole model with it, finds a difference and takes a fresh copy. Without further work, that copy would stay in the next step and the memory would be spent at the other end. So commit also compares the opening model with the one in present(), and uses the history's model when both hold the same template.

That second comparison works on two const snapshots, so the trick of putting fields into the live model and taking them out again does not apply directly. shareTemplate makes a temporary copy of the opening snapshot, and sameTemplate lends that copy the other model's current object. The copy goes on the heap, because the lists are fixed arrays held inside the object and a few hundred KiB do not belong on the stack. It is made only for a step that is being kept and whose opening model is not already the shared one, and it is freed at once.

I considered comparing the models field by field and leaving the two fields out. That needs no temporary copy, but it would silently miss any member later added to VN3Routine, and a missed member would mean a lost undo step. Using operator== with the current object aligned keeps the comparison complete. Moving the two fields out of the model would be cleaner still, but other parts of the program probably use them there, and that is a much wider change.

begin keeps its whole-model comparison. The opening snapshot is the only place where the current object at the start of the step is recorded, so it must not be replaced by a model that names another object. The consequence is that an open step may own a temporary model copy, which commit releases once it finds the template unchanged. I want a comment there, since relaxing that comparison looks like an obvious improvement and would make undo select the wrong object.

Continue the example with a second step in which object 7 becomes current and is dragged. begin copies the model with 5 in it, and commit finds that the live model, with 7, holds the same template. It then finds that the copy matches the first step's model, which still says 3. Both ends of the second step point to that first model, with 5 and 7 recorded beside them. Undoing the second step gives 5, undoing the first gives 3 and "T", and redoing the first gives 5 and "R". The two steps hold one model between them, where the present lines hold three.

When the model itself changes in a step, the after end gets its own copy, as it should. The opening end can still fall back on the history's model, so a dialog change made after a selection adds one model and not two. For the first step there is no present state to share with, and the opening snapshot simply stays. When sameModel is true and the opening model is replaced, after.model has to follow it; otherwise the temporary copy would survive through the after end.

The present state is only read before the push. QUndoStack deletes undone commands when a new one is pushed, and it drops the oldest one at the limit, so a pointer into a command must not be used after that point. Copying the shared_ptr into before.model beforehand keeps the model alive regardless. The public functions keep their signatures and results, so callers such as the designer's commit and the benchmark's undo and redo need no change.

Tests should pin down the visible behaviour, because sharing is private. The most useful case is a chain of select-and-drag steps that checks OggettoCorrente, TipoOggettoCorrente and the whole model after each undo and redo. A second case should change the current object between two steps, outside any step, and a third should mix a model change into the chain. A commit after a selection alone should still return false and leave the live current object as it was. The saving itself is better judged by measuring memory over a full history of drags.

@@ -3,7 +3,8 @@
  * the live objects, and commit pushes a TemplateStep only when something beyond the current object
  * changed. undo and redo first close any open step, so it lands on the stack before the stack
  * moves. restore writes a snapshot back into the live objects but keeps the file name and print
- * values.
+ * values. Each end of a step holds its current object beside the snapshot, so that steps can share
+ * a model that differs in nothing else; undo and redo put that object back after restore.
  */
 #include "designer/EditHistory.h"
 
@@ -11,19 +12,46 @@
 #include <utility>
 
 namespace ostrivo {
+
+namespace {
+
+// The object the designer has current: held in the model, but no part of the template.
+struct CurrentObject {
+    qint16 index = 0;
+    QString kind;
+
+    static CurrentObject of(const VN3Routine& model)
+    {
+        return {model.OggettoCorrente, model.TipoOggettoCorrente};
+    }
+    void putInto(VN3Routine& model) const
+    {
+        model.OggettoCorrente = index;
+        model.TipoOggettoCorrente = kind;
+    }
+};
+
+// The template at one end of a step, and the object current there. The model may be shared with
+// another end and name that end's object, so only current counts.
+struct StepEnd {
+    TemplateState state;
+    CurrentObject current;
+};
+
+}  // namespace
 
 // One change: the template before and after it.
 class TemplateStep : public QUndoCommand {
 public:
-    TemplateStep(EditHistory& history, const QString& name, TemplateState before, TemplateState after)
+    TemplateStep(EditHistory& history, const QString& name, StepEnd before, StepEnd after)
         : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after))
     {
     }
 
-    const TemplateState& before() const { return before_; }
-    const TemplateState& after() const { return after_; }
-
-    void undo() override { history_.restore(before_); }
+    const TemplateState& before() const { return before_.state; }
+    const TemplateState& after() const { return after_.state; }
+
+    void undo() override { bring(before_); }
     void redo() override
     {
         // The stack redoes a step as it is pushed: the change is already made.
@@ -31,13 +59,20 @@
             pushed_ = false;
             return;
         }
-        history_.restore(after_);
+        bring(after_);
     }
 
 private:
+    void bring(const StepEnd& end)
+    {
+        history_.restore(end.state);
+        // restore leaves the object the shared model names; the end's own replaces it.
+        end.current.putInto(history_.model_);
+    }
+
     EditHistory& history_;
-    TemplateState before_;
-    TemplateState after_;
+    StepEnd before_;
+    StepEnd after_;
     // True until the push's own redo has been skipped; every later redo restores after_.
     bool pushed_ = true;
 };
@@ -53,6 +88,36 @@
     if (like && *like == live)
         return like;
     return std::make_shared<const T>(live);
+}
+
+// Whether both models hold the same template, whichever object each has current. model takes was's
+// current object for the comparison and then gets its own back.
+bool sameTemplate(VN3Routine& model, const VN3Routine& was)
+{
+    const CurrentObject current = CurrentObject::of(model);
+    CurrentObject::of(was).putInto(model);
+    const bool same = model == was;
+    current.putInto(model);
+    return same;
+}
+
+// As keep, but like also stands for a live model that differs from it in the current object alone.
+std::shared_ptr<const VN3Routine> keepTemplate(VN3Routine& live, const std::shared_ptr<const VN3Routine>& like)
+{
+    if (sameTemplate(live, *like))
+        return like;
+    return std::make_shared<const VN3Routine>(live);
+}
+
+// The snapshot, or like when both hold the same template.
+std::shared_ptr<const VN3Routine> shareTemplate(const std::shared_ptr<const VN3Routine>& snapshot,
+                                                const std::shared_ptr<const VN3Routine>& like)
+{
+    if (snapshot == like)
+        return like;
+    // A snapshot never changes, so a copy of it is compared; a model is too large for the stack.
+    const auto copy = std::make_unique<VN3Routine>(*snapshot);
+    return sameTemplate(*copy, *like) ? like : snapshot;
 }
 
 }  // namespace
@@ -82,6 +147,8 @@
     commit();
     name_ = name;
     const TemplateState* now = present();
+    // The current object counts in this comparison: commit reads the one the step began with from
+    // this snapshot.
     before_.model = keep(model_, now ? now->model : nullptr);
     before_.canvas = keep(canvas_, now ? now->canvas : nullptr);
 }
@@ -94,25 +161,24 @@
     // kept.
     if (!before.model)
         return false;
-    TemplateState after{keep(model_, before.model), keep(canvas_, before.canvas)};
-    bool same = after.canvas == before.canvas;
-    // The canvas is shared, so the models are compared with the old current-object fields put in
-    // for a moment and then set back. A press that only made another object current leaves same
-    // true and keeps no step.
-    if (same && after.model != before.model) {
-        // Making an object current is no change of the template.
-        const VN3Routine& was = *before.model;
-        const qint16 current = model_.OggettoCorrente;
-        QString kind = std::move(model_.TipoOggettoCorrente);
-        model_.OggettoCorrente = was.OggettoCorrente;
-        model_.TipoOggettoCorrente = was.TipoOggettoCorrente;
-        same = model_ == was;
-        model_.OggettoCorrente = current;
-        model_.TipoOggettoCorrente = std::move(kind);
-    }
-    if (same)
+    // Read before any model is shared: a shared one may name another current object.
+    CurrentObject beforeCurrent = CurrentObject::of(*before.model);
+    CurrentObject afterCurrent = CurrentObject::of(model_);
+    TemplateState after{keepTemplate(model_, before.model), keep(canvas_, before.canvas)};
+    // Making an object current is no change of the template: a press that did only that leaves both
+    // halves shared and keeps no step.
+    const bool sameModel = after.model == before.model;
+    if (sameModel && after.canvas == before.canvas)
         return false;
-    stack_.push(new TemplateStep(*this, name_, std::move(before), std::move(after)));
+    // begin copied the model if only the current object had changed since the last step; the step
+    // shares the history's model instead, and that copy goes.
+    if (const TemplateState* now = present()) {
+        before.model = shareTemplate(before.model, now->model);
+        if (sameModel)
+            after.model = before.model;
+    }
+    stack_.push(new TemplateStep(*this, name_, {std::move(before), std::move(beforeCurrent)},
+                                 {std::move(after), std::move(afterCurrent)}));
     return true;
 }
 
